The whole-tile flips, the rotation and the shift work out a source coordinate pair and copy a single byte for each of the 256 pixels. Tiles are stored column by column, so a horizontal flip or a sideways shift only has to move whole 16-byte columns, and a vertical flip or vertical shift only rearranges bytes inside a column. Rework these transforms so that they follow the storage layout and move contiguous columns where the geometry allows it. This matters because they also run across the bank and are benchmarked. The resulting tiles must stay exactly the same.

All four transforms go through Remapped, which visits every (x, y), asks a callable for the source coordinate, unpacks the returned Coord and copies one byte through two PixelIndex calls. That is a clear statement of the geometry, but it ignores how a tile is stored. PixelIndex(x, y) is x * 16 + y, so a pixel column is 16 consecutive bytes and neighbouring columns are adjacent. The per-pixel form leaves it to the optimiser to rediscover that most of these moves are block moves.

The waste is easiest to see in FlippedHorizontally. Its lambda returns Coord{LastCoord - x, y}, so y passes through unchanged and the inner loop copies one column in order, a byte at a time. For x = 0 it reads bytes 240 to 255 and writes bytes 0 to 15. A single std::copy_n of TileSize bytes from column 15 to column 0 has the same result and says directly what happens.

The other transforms also have a simple shape once they are viewed by column. FlippedVertically keeps the column and reverses it, which is std::reverse_copy. Shifted picks the source column from dx and rotates it cyclically by dy, which is std::rotate_copy. Only Rotated cannot use contiguous source bytes, because a column of its result is a row of the old tile, and the pixels of a row lie 16 bytes apart.

I therefore replace Remapped with a builder that works a column at a time. BuiltByColumns walks x from 0 to 15 and hands a callable the column number and a pointer to the first of its 16 output bytes. A small ColumnOf helper gives the start of a source column. Coord then has no purpose and goes away with Remapped. The standard algorithms come from the algorithm header, which I include directly rather than rely on another header to bring it in.

One alternative is to keep Remapped for the general case and add a fast path only for the horizontal flip. That leaves two mechanisms for one family of operations, and Shifted would still do its masking twice per pixel although the wrap point is the same in every column. Another alternative is to transform in place with std::reverse and std::rotate, but the functions take a const TTile& and return a new tile, and callers assign the result back over their argument. Building into a separate buffer keeps that contract, and no read can see a byte that has already been overwritten.

For Shifted, I reduce both offsets once, before the loop, with the same mask the present code uses. The comment about negative offsets stays true, since -1 & 15 is still 15. Take dx = 0 and dy = -1. Today the pixel at y = 0 reads row (0 - 1) & 15, which is 15, and the pixel at y = 1 reads row 0. With the new code firstRow is 15, so std::rotate_copy writes column[15] first and then column[0] to column[14], which is the same order.

The direction of the rotation deserves care, because it is easy to get backwards. The header defines new(x, y) as old((x + dx) mod 16, (y + dy) mod 16), so the top output pixel must come from row dy. In std::rotate_copy the middle iterator names the element that becomes first, so passing column + firstRow as the middle is right and needs no negation. When dy is a multiple of 16, firstRow is 0, the middle equals the beginning, and the column is copied straight through. With dx = 1, column 0 of the result takes old column 1, and column 15 wraps round to old column 0, as it does now.

Rotated keeps a per-pixel inner loop, but it moves to the same builder so that the file has one way of producing a tile. Column x of the result is row x of the old tile read from right to left. The byte at (0, 0) comes from old (15, 0), which is index 240, and the byte at (0, 1) comes from old (14, 0), which is index 224. Both the present lambda and the new loop give these indices. I do not expect this transform to gain much, and a comment explains why it does not use a block copy.

Nothing changes for callers: the four signatures, the returned values and the separate result buffer stay as they are. The bank commands apply the flips and the rotation as tile operations, and the benchmark already covers the horizontal flip, the rotation and a shift by (1, 0), so the effect can be measured there. I make no claim about its size in advance, because an optimiser may already handle some of the old loops well. Offset probably goes through Shifted with half a tile in each direction, in which case firstColumn and firstRow are both 8.

A test should pin the exact mapping rather than only round trips, since two wrong flips can cancel each other out. A tile whose byte i holds the value i makes every source position distinguishable, and none of these four functions interprets pixel values. On such a tile I would compare each transform with the formulas in the header for all 256 positions. For Shifted I would use offsets 0, 1, -1, 8, 15, 16 and -17 on each axis, including cases where both are nonzero, so that the wrap and the rotation direction are both checked.

@@ -1,51 +1,67 @@
 // Whole-tile transforms and the tile generator.
 #include "transforms/TileOps.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LastCoord = TileSize - 1;
 
-// Builds a new tile whose pixel (x, y) is the old pixel at sourceOf(x, y). The result is a
-// separate buffer, so every read sees the tile as it was before.
-template <class SourceOf> TTile Remapped(const TTile& old, SourceOf sourceOf)
+// The top pixel of column x; the column's other pixels follow it in memory.
+const std::uint8_t* ColumnOf(const TTile& tile, int x)
+{
+    return tile.data() + PixelIndex(x, 0);
+}
+
+// Builds a new tile one column at a time: writeColumn(x, out) stores the TileSize pixels of
+// column x at out, top first. The result is a separate buffer, so every read of the old tile
+// sees it as it was before.
+template <class WriteColumn> TTile BuiltByColumns(WriteColumn writeColumn)
 {
     TTile result;
     for (int x = 0; x < TileSize; ++x)
-        for (int y = 0; y < TileSize; ++y) {
-            const auto [sx, sy] = sourceOf(x, y);
-            result[PixelIndex(x, y)] = old[PixelIndex(sx, sy)];
-        }
+        writeColumn(x, result.data() + PixelIndex(x, 0));
     return result;
 }
-
-struct Coord
-{
-    int X;
-    int Y;
-};
 
 } // namespace
 
 TTile FlippedHorizontally(const TTile& tile)
 {
-    return Remapped(tile, [](int x, int y) { return Coord{LastCoord - x, y}; });
+    // Whole columns trade places; their pixels keep their order.
+    return BuiltByColumns([&tile](int x, std::uint8_t* out) {
+        std::copy_n(ColumnOf(tile, LastCoord - x), TileSize, out);
+    });
 }
 
 TTile FlippedVertically(const TTile& tile)
 {
-    return Remapped(tile, [](int x, int y) { return Coord{x, LastCoord - y}; });
+    // Columns stay in place; each one is turned upside down.
+    return BuiltByColumns([&tile](int x, std::uint8_t* out) {
+        const std::uint8_t* column = ColumnOf(tile, x);
+        std::reverse_copy(column, column + TileSize, out);
+    });
 }
 
 TTile Rotated(const TTile& tile)
 {
-    return Remapped(tile, [](int x, int y) { return Coord{LastCoord - y, x}; });
+    // Column x of the result is row x of the tile read from right to left. A row is not
+    // contiguous in memory, so its pixels are gathered one at a time.
+    return BuiltByColumns([&tile](int x, std::uint8_t* out) {
+        for (int y = 0; y < TileSize; ++y)
+            out[y] = tile[PixelIndex(LastCoord - y, x)];
+    });
 }
 
 TTile Shifted(const TTile& tile, int dx, int dy)
 {
     // The low four bits wrap negative offsets too: -1 & 15 is 15.
-    return Remapped(tile, [dx, dy](int x, int y) {
-        return Coord{(x + dx) & LastCoord, (y + dy) & LastCoord};
+    const int firstColumn = dx & LastCoord;
+    const int firstRow = dy & LastCoord;
+    // dx selects the source column, dy the pixel of it that comes out on top.
+    return BuiltByColumns([&tile, firstColumn, firstRow](int x, std::uint8_t* out) {
+        const std::uint8_t* column = ColumnOf(tile, (x + firstColumn) & LastCoord);
+        std::rotate_copy(column, column + firstRow, column + TileSize, out);
     });
 }
 
